The porosity checks only use columns that are already laid out row by row on the grid. The porosity routine and the porosity column can also take sizes as typed and interpolate them first, and that way of calling them has no check, so a fault there would go unnoticed. Please cover it for distributions ending above 0 % and at 0 %, and for a column that starts below row 1. The conversion checks should also confirm that every row holds the next size of the stored grid and that the separate row count agrees.

The opening comment describes the limit of these tests itself: the porosity and table checks start from columns already laid out by row. `PORCALC::porosity` and `porosity_column` both take a `PORCALC::Mode`, and only `Mode::OnGrid` uses its columns as they are. `Mode::Interpolated` puts the points onto the grid before the porosity is worked out. That second way has no check of its own, although it joins two pieces of arithmetic that can each be right while the join is wrong.

The likely faults in that join are simple ones. The routine could skip the interpolation, pass on the typed point count instead of the grid count, or lose the row the conversion adds below the finest size. Each of these would still return a believable percentage. A test that only asks for a figure between 0 and 40 would therefore prove very little.

The most direct expectation comes from the definition of the mode. If I convert the typed points with `PORCALC::to_grid` and hand the result to the porosity in `OnGrid` mode, I must get what `Interpolated` gives for the typed points. I prefer this to a printed constant, because I have no independently established figure for these inputs and don't want to invent one. It is also a relation that a reader can verify from the declaration.

Agreement alone has a weakness, since both sides go through the same conversion. I therefore add a comparison with the typed rows taken as they are. For 1000, 100 and 10 um at 100, 50 and 10 %, `OnGrid` treats three typed rows as three neighbouring grid rows, so the material sits in two classes. Interpolated, the same points cover 29 rows. A wide spread packs more densely than two neighbouring classes, so the interpolated porosity must be the lower one, and a routine that ignored the mode would fail that check.

I use the two distributions that the conversion checks already use. The first ends at 10 %, so its conversion adds an extrapolated row below 10 um. The second, 3364, 1000 and 200 um at 100, 40 and 0 %, starts on a grid size and ends at 0 %. Between them they cover both kinds of ending.

A third input avoids relying on `to_grid` for the expected side. I take three consecutive grid sizes, `grid_size(10)` to `grid_size(12)`, with 100, 60 and 30 %. The typed points lie on the grid, so they keep their percents, and the extra row repeats the last ratio: 30 * (30 / 60) = 15. I can therefore write out the four rows 100, 60, 30 and 15 by hand, compare the conversion with them, and require the interpolated porosity to match the `OnGrid` porosity of those handwritten rows.

The porosity column needs its own check because it adds a step. For each row below `t0` it takes the points from `t0` down to that row, rescales them so that the last becomes 0 %, and passes them on with the mode. With typed sizes 2000, 1000, 100 and 10 um at 100, 100, 50 and 10 % and `t0` at 2, row 3 becomes 100 and 0 %. Row 4 becomes 100, about 44.44 and 0 %, because 40 / 90 * 100 is about 44.44. Rows 1 and 2 stay at 40.

Starting at row 2 rather than row 1 is deliberate. It makes an off-by-one in the shifted rows or in the point count visible, which a start at row 1 could hide. As with the plain porosity, I also require row 4 to come out lower than it does in `OnGrid` mode. That shows the column really hands its mode on.

For the rescaling I write a small test helper that divides before multiplying by 100. The top row is then x / x * 100, which is exactly 100, and the conversion requires its first percent to be 100. The last row is a difference of equal values, so it is exactly 0. The program may order its operations differently, so middle rows can differ in the last bit. I compare porosities to within 0.01, the step of the two decimals in which porosities are printed.

The conversion check itself is also looser than it looks. `convert_and_check` compares the row count and then only the rows in its list. Any row that isn't listed is not compared at all, so one holding a repeated or skipped grid size would pass. Since the new porosity checks lean on the converted columns, I want that closed in the same change.

The declaration of `porcalc_grid` gives the sizes the conversion writes, counted from 1. Passing in where row 1 falls lets the check walk all rows. For the first distribution, row 1 is 1187.417, which is entry 9, so its 29 rows must be entries 9 to 37. For the second, 3364.000 is entry 3, and its 18 rows must be entries 3 to 20. The listed figures stay as they are, because they also pin the percents and the printed form.

Two more properties hold for both inputs. The last row alone lies below the finest typed size: for the first input, row 29 is 9.206, below 10 um, while the row before it must still be above 10 um. In addition, `PORCALC::grid_count` must give the same count as the conversion, so I ask for it before `to_grid` overwrites the columns.

Comparing converted rows with the stored grid only means something if the stored grid is right. A short check therefore ties its 100 entries to `grid_size`, with the offset of one between the two counts, and pins the first, third and last entries as printed text. I use `EXPECT_FLOAT_EQ` for the sizes, since both sides are 4-byte values from the same formula and a difference in the last bit is not what this check is about.

To keep the cases readable I add a small struct holding a count and its two columns, with helpers to build, convert and rescale it. Without it, every comparison would need loose copies, because the conversion works in place. I considered widening `convert_and_check` to cover porosity as well, but a failure there would blur which routine is at fault. The opening comment also has to change, since the porosity checks no longer start only from laid-out columns.

@@ -2,9 +2,10 @@
  * Checks the size grid, the conversion of typed points onto it, the porosity routine and the
  * distribution table, against figures mostly compared as printed text. Typed sizes and cumulative
  * percents go into two parallel columns counted from row 1. The conversion overwrites both columns
- * and the point count with grid rows, so cases that convert again refill them first. The porosity
- * and table checks start from columns already laid out by row, either typed in or built by a test
- * helper.
+ * and the point count with grid rows, so cases that convert again refill them first. The table
+ * checks start from columns already laid out by row, either typed in or built by a test helper. The
+ * porosity checks take such columns as they are, and also typed points that the routine has to put
+ * onto the grid itself.
  */
 #include "common/disttable.h"
 
@@ -29,6 +30,39 @@
 // Comparing the printed field makes a figure agree to its last shown decimal, leading blanks
 // included.
 std::string f(double v, int w, int d) { return format_f(v, w, d); }
+
+// One distribution: its points in rows 1..n, the largest size first.
+struct Points {
+  int n = 0;
+  Column size{}, cpft{};
+};
+
+Points points(std::initializer_list<float> size, std::initializer_list<float> cpft) {
+  return {static_cast<int>(size.size()), column(size), column(cpft)};
+}
+
+// The points as grid rows. The argument is a copy, so the typed points stay as they were.
+Points converted(Points p) {
+  PORCALC::to_grid(p.n, p.size, p.cpft);
+  return p;
+}
+
+// Rows t0 to r moved up to start at row 1, their percents rescaled so that row r becomes 0. The
+// division comes first: a row at 100 % then stays at exactly 100, as the conversion requires.
+Points rescaled(const Points& p, int t0, int r) {
+  Points part;
+  const double finest = p.cpft[r];
+  for (int i = t0; i <= r; ++i) {
+    ++part.n;
+    part.size[part.n] = p.size[i];
+    part.cpft[part.n] = static_cast<float>((p.cpft[i] - finest) / (100.0 - finest) * 100.0);
+  }
+  return part;
+}
+
+float porosity_of(PORCALC::Mode mode, const Points& p) {
+  return PORCALC::porosity(mode, p.n, p.size, p.cpft);
+}
 
 // The two forms part in the last printed digit, 3364.000 against 3364.001 at index 2, so one can't
 // stand in for the other where output must match.
@@ -46,6 +80,16 @@
   EXPECT_EQ(f(grid_size_log(99), 9, 6), " 0.000164");
 }
 
+// The conversion takes its sizes from a stored grid that counts from 1, where grid_size counts from
+// 0.
+TEST(Grid, TheStoredGridIsOneRowBehindGridSize) {
+  const Column& grid = porcalc_grid();
+  for (int i = 1; i <= kMaxPoints; ++i) EXPECT_FLOAT_EQ(grid[i], grid_size(i - 1)) << i;
+  EXPECT_EQ(f(grid[1], 9, 3), " 4760.000");
+  EXPECT_EQ(f(grid[3], 9, 3), " 3364.000");
+  EXPECT_EQ(f(grid[kMaxPoints], 9, 6), " 0.000164");
+}
+
 struct Expect {
   int index;
   const char* size;
@@ -54,9 +98,18 @@
 
 // The columns and n are taken by value because to_grid overwrites them; the rows are checked on
 // these local copies.
-void convert_and_check(Column size, Column cpft, int n, int m_expected, std::initializer_list<Expect> rows) {
+// first is the place of row 1 in the stored grid; the rows after it must take the stored sizes one
+// by one.
+void convert_and_check(Column size, Column cpft, int n, int first, int m_expected,
+                       std::initializer_list<Expect> rows) {
+  const float finest = size[n];
+  EXPECT_EQ(PORCALC::grid_count(n, size, cpft), m_expected);
   PORCALC::to_grid(n, size, cpft);
   ASSERT_EQ(n, m_expected);
+  for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(size[i], porcalc_grid()[first + i - 1]) << i;
+  // In both distributions the last row alone lies below the finest typed size.
+  EXPECT_GT(size[n - 1], finest);
+  EXPECT_LT(size[n], finest);
   for (const auto& r : rows) {
     EXPECT_EQ(f(size[r.index], 10, 3), r.size) << r.index;
     EXPECT_EQ(f(cpft[r.index], 9, 2), r.cpft) << r.index;
@@ -66,7 +119,7 @@
 TEST(Conversion, TypedPointsOntoTheGrid) {
   // 1000 um 100 %, 100 um 50 %, 10 um 10 %: 29 grid points, the last one
   // extrapolated below 10 um.
-  convert_and_check(column({1000, 100, 10}), column({100, 50, 10}), 3, 29,
+  convert_and_check(column({1000, 100, 10}), column({100, 50, 10}), 3, 9, 29,
                     {{1, "  1187.417", "   100.00"},
                      {2, "   998.223", "    99.95"},
                      {15, "   104.555", "    50.68"},
@@ -75,7 +128,7 @@
                      {29, "     9.206", "     9.44"}});
   // 3364 um 100 %, 1000 um 40 %, 200 um 0 %: starts on the grid size; below
   // 1000 um the line through the two coarser points goes on.
-  convert_and_check(column({3364, 1000, 200}), column({100, 40, 0}), 3, 18,
+  convert_and_check(column({3364, 1000, 200}), column({100, 40, 0}), 3, 3, 18,
                     {{1, "  3364.000", "   100.00"},
                      {8, "   998.223", "    39.95"},
                      {17, "   209.338", "    12.28"},
@@ -164,6 +217,37 @@
   EXPECT_EQ(poros, 40.0f);
 }
 
+TEST(Porosity, TypedPointsAreInterpolatedFirst) {
+  // The distributions of the conversion checks: one ends above 0 %, the other at 0 %.
+  const Points cases[] = {
+      points({1000, 100, 10}, {100, 50, 10}),
+      points({3364, 1000, 200}, {100, 40, 0}),
+  };
+  for (const Points& typed : cases) {
+    const float poros = porosity_of(PORCALC::Mode::Interpolated, typed);
+    EXPECT_NEAR(poros, porosity_of(PORCALC::Mode::OnGrid, converted(typed)), 0.01) << typed.size[1];
+    // Taken as they are, the three points are neighbouring rows with two classes between them.
+    // Spread over the grid the material packs more densely.
+    EXPECT_LT(poros, porosity_of(PORCALC::Mode::OnGrid, typed)) << typed.size[1];
+  }
+}
+
+TEST(Porosity, TypedPointsOnGridSizesGainTheExtrapolatedRow) {
+  const Points typed = points({grid_size(10), grid_size(11), grid_size(12)}, {100, 60, 30});
+  // The conversion keeps the three points and adds 30 * (30 / 60) = 15 one grid size below, so the
+  // expected rows can be written out by hand.
+  const Points laid_out =
+      points({grid_size(10), grid_size(11), grid_size(12), grid_size(13)}, {100, 60, 30, 15});
+  const Points rows = converted(typed);
+  ASSERT_EQ(rows.n, laid_out.n);
+  for (int i = 1; i <= rows.n; ++i) {
+    EXPECT_FLOAT_EQ(rows.size[i], laid_out.size[i]) << i;
+    EXPECT_NEAR(rows.cpft[i], laid_out.cpft[i], 0.01) << i;
+  }
+  EXPECT_NEAR(porosity_of(PORCALC::Mode::Interpolated, typed),
+              porosity_of(PORCALC::Mode::OnGrid, laid_out), 0.01);
+}
+
 TEST(Table, ZentraVolmFigures) {
   Column size{}, cpft{};
   const int n = qv_test::zentra_volm_columns(100, 1, 0.37f, size, cpft);
@@ -212,5 +296,23 @@
   EXPECT_EQ(por[2], 40.0f);
 }
 
+TEST(PorosityColumn, TypedRowsAreInterpolatedRowByRow) {
+  // Row 2 is the last row at 100 %. Row 3 takes the percents 100 and 0, row 4 takes 100, 44.44 and
+  // 0, each with the typed sizes from row 2 down.
+  const Points typed = points({2000, 1000, 100, 10}, {100, 100, 50, 10});
+  Column por{};
+  porosity_column(PORCALC::Mode::Interpolated, typed.size, typed.cpft, typed.n, 2, por);
+  EXPECT_EQ(por[1], 40.0f);
+  EXPECT_EQ(por[2], 40.0f);
+  for (int r = 3; r <= typed.n; ++r) {
+    EXPECT_NEAR(por[r], porosity_of(PORCALC::Mode::Interpolated, rescaled(typed, 2, r)), 0.01) << r;
+  }
+  // The mode must reach the porosity: the same rows taken as neighbouring grid rows pack less
+  // densely.
+  Column as_rows{};
+  porosity_column(PORCALC::Mode::OnGrid, typed.size, typed.cpft, typed.n, 2, as_rows);
+  EXPECT_LT(por[4], as_rows[4]);
+}
+
 }  // namespace
 }  // namespace qv
